The PNG fuzz target only notices crashes. The small pictures it makes from the input always carry their compressed data in one IDAT chunk, so a valid zlib stream spread over several chunks is not exercised there, and the decoded pixels are thrown away unread. A decoder that lost or repeated a byte at a chunk boundary could go unnoticed. For these made pictures, have the input also decide how finely the image data is divided among IDAT chunks, and stop the run with a short message when the division changes whether the picture decodes or what its pixels are.

In the third way of using an input, madePicture compresses the rows into `packed` and writes that stream as a single IDAT chunk followed by IEND. LLVMFuzzerTestOneInput then decodes the file and frees the block. Two things are missing. The stream is never divided in this mode, and nobody looks at the block that comes back.

The division matters because the reader does not join the IDAT payloads before inflating them. It inflates them in file order straight from the file buffer, a few rows at a time, so each chunk boundary is a place where the inflate input has to be refilled in mid-stream. That is the kind of code in which a byte gets dropped or fed twice. The other two modes reach it only if the input itself already holds a well-formed file with several IDAT chunks.

Dividing the stream alone would not be enough. A mistake at a boundary may corrupt the inflated data or make zlib refuse it, and in both cases decodePng returns quietly. A sanitizer has nothing to report. I therefore need an expected result, and there is an easy one: the way a stream is divided into IDAT chunks carries no meaning, so the same stream in one chunk and in many chunks must decode to the same picture, or be refused in both forms.

So madePicture gives back two files that share the signature, IHDR, PLTE, tRNS and the compressed bytes, and differ only in the IDAT chunks. Width and height travel with them, because the comparison needs to know how much of the block is pixels. I prefer this to calling madePicture twice with a different setting, which would compress the rows twice. I also prefer it to writing an independent decoder in the target, which would be much larger and could have mistakes of its own.

The size of a piece should come from the input, so that the fuzzer can steer it. The flag byte uses only bits 0 and 1 today, which leaves bits 2 to 7 free. With `1 + size_t{flags} / 4` the size runs from 1 to 64 bytes. It can never be 0, so the loop in appendIdats always moves forward and no empty chunk is written. Taking an extra byte from the input instead would shift the rows and change the picture that every existing input makes.

Saved inputs keep their value this way. The single-chunk file is byte for byte what madePicture builds now for the same input, whatever the upper flag bits hold, and the divided file comes on top. The price is a second decode per made picture. As width and height are at most 40, I accept that.

Take an 8-byte input 0, 0, 8, 0, 0, 0x0C, 0x00, 0x7F. Since 8 % 3 is 2, it makes a picture, and 1 + 8 / 3 % 3 is 3, so the layout is BareBottomUp. The header says 1 by 1, depth 8, colour type 0, not interlaced, and the row is filter byte 0 and sample 0x7F. Today that is one file with one IDAT chunk, and its block is freed unread. With the change, 0x0C gives pieces of 1 + 12 / 4 = 4 bytes, so a compressed stream of 10 bytes goes into chunks of 4, 4 and 2 bytes in the second file. Both blocks should hold the single pixel 0xFF7F7F7F, and the target compares them.

With a flag byte of 0xFF the pieces are 64 bytes long, so the same short stream fits in one chunk and the two files are identical. The check then passes trivially, which does no harm. Larger pictures with less regular rows give longer streams, and those are divided even at this setting.

The comparison has to respect the layouts. ShortHeader puts 4 bytes before the pixels, FullHeader puts 32 bytes there and rounds the pitch up to a multiple of 32, and BareBottomUp has neither header nor gap. I compare row by row and only the pixel bytes. In FullHeader a width of 3 gives 12 bytes of pixels in a pitch of 32, and the remaining 20 bytes are left out. I leave out the headers as well, because an Image header may hold values that belong to one block and say nothing about the picture. The reversed row order of BareBottomUp needs no special case, because both blocks use it.

Refused pictures need care too. Arbitrary depths, colour types and filter bytes mean that many made pictures are rightly refused, so two null results count as agreement. Only one null is a fault. I do not compare the LoadReason, because the documented contract I rely on is about the result, and the order in which checks are met during inflation could probably depend on the refill points. An input shorter than 6 bytes still yields empty files, which decodePng refuses both times, so no row is ever read.

On a fault the target prints the layout, the picture's size and which of the two disagreements it found, then calls std::abort, which libFuzzer treats as a crash and for which it saves the input. A bare abort would leave the person who replays the input to work out whether the pixels differ or one file was refused. This needs `<cstdio>`, and std::min in appendIdats needs `<algorithm>`.

The first two modes stay as they are: their bytes still go through a single decode and the block is freed. Only the default branch of the switch leaves early, after the check has freed both blocks. What is worth pinning down with seed inputs is a flag byte below 4, which puts every byte of the stream into its own chunk, once for each layout, and an interlaced picture with a middling piece size. The comment at the top has to describe the new flag bits and the second decode, since it is the only description of the input format.

@@ -7,14 +7,20 @@
 //      mutated headers, palettes and chunk orders reach the later checks;
 //   2  a small picture made from the bytes: 5 header bytes (width and height
 //      1..40, bit depth, colour type, interlace), 1 flag byte (bit 0 PLTE,
-//      bit 1 tRNS), then the filtered rows, cut or zero-padded to the size
+//      bit 1 tRNS, bits 2-7 the bytes per IDAT chunk less one, for the
+//      second file below), then the filtered rows, cut or zero-padded to the size
 //      the header needs and compressed, so the unfiltering and every pixel
-//      format see arbitrary rows.
+//      format see arbitrary rows. The picture is decoded from two files, one
+//      with a single IDAT chunk and one with the same stream divided among
+//      several; the target aborts unless both are refused or both give the
+//      same pixels.
 // The length also picks the layout.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,7 +62,25 @@
     putU32be(&(*file)[start + 8 + data.size()], chunkCrc(&(*file)[start + 4], data.size()));
 }
 
-Bytes madePicture(const uint8_t* data, size_t size) {
+// The stream as IDAT chunks of chunkBytes bytes each, the last one shorter
+// when the stream does not divide evenly.
+void appendIdats(Bytes* file, const Bytes& stream, size_t chunkBytes) {
+    for (size_t start = 0; start < stream.size(); start += chunkBytes) {
+        const size_t end = std::min(stream.size(), start + chunkBytes);
+        appendChunk(file, "IDAT", Bytes(stream.data() + start, stream.data() + end));
+    }
+}
+
+// One picture as two files that differ only in how the compressed data is
+// divided among IDAT chunks. Both are empty when the input makes no picture.
+struct MadePicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Bytes oneIdat;
+    Bytes manyIdats;
+};
+
+MadePicture madePicture(const uint8_t* data, size_t size) {
     if (size < 6) return {};
     PngDecoder header{};
     header.width = 1 + data[0] % 40;
@@ -65,6 +89,7 @@
     header.colourType = data[3];
     header.interlaceMethod = data[4] & 1;
     const uint8_t flags = data[5];
+    const size_t idatChunkBytes = 1 + size_t{flags} / 4;
     Bytes rows(data + 6, data + size);
     if (header.bitDepth <= 16) {
         auto expected = expectedDataSize(&header);
@@ -83,9 +108,47 @@
     Bytes packed(packedSize);
     if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) return {};
     packed.resize(packedSize);
-    appendChunk(&file, "IDAT", packed);
-    appendChunk(&file, "IEND", {});
-    return file;
+    MadePicture picture{header.width, header.height, file, file};
+    appendChunk(&picture.oneIdat, "IDAT", packed);
+    appendChunk(&picture.oneIdat, "IEND", {});
+    appendIdats(&picture.manyIdats, packed, idatChunkBytes);
+    appendChunk(&picture.manyIdats, "IEND", {});
+    return picture;
+}
+
+// Whether two blocks of one picture hold the same pixels. The block's header
+// and the gap after each row are not compared.
+bool samePixels(const void* a, const void* b, const MadePicture& picture, PngLayout layout) {
+    const size_t pixelBytes = size_t{picture.width} * 4;
+    size_t offset = 0;
+    size_t pitch = pixelBytes;
+    if (layout == PngLayout::ShortHeader) offset = 4;
+    if (layout == PngLayout::FullHeader) offset = 32, pitch = (pixelBytes + 31) / 32 * 32;
+    const uint8_t* rowA = static_cast<const uint8_t*>(a) + offset;
+    const uint8_t* rowB = static_cast<const uint8_t*>(b) + offset;
+    for (size_t y = 0; y < picture.height; y++) {
+        if (std::memcmp(rowA + y * pitch, rowB + y * pitch, pixelBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Decodes both files of the picture and aborts when the results disagree.
+void checkIdatDivision(const MadePicture& picture, PngLayout layout) {
+    void* one = decodePng(picture.oneIdat.data(), picture.oneIdat.size(), layout);
+    void* many = decodePng(picture.manyIdats.data(), picture.manyIdats.size(), layout);
+    const char* fault = nullptr;
+    if ((one == nullptr) != (many == nullptr)) {
+        fault = one == nullptr ? "refused with one chunk only" : "refused with divided data only";
+    } else if (one != nullptr && !samePixels(one, many, picture, layout)) {
+        fault = "the pixels differ";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "IDAT division, layout %d, %u x %u: %s\n", static_cast<int>(layout),
+                     picture.width, picture.height, fault);
+        std::abort();
+    }
+    std::free(one);
+    std::free(many);
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
     switch (size % 3) {
         case 0: file.assign(data, data + size); break;
         case 1: file = withCrcsFixed(data, size); break;
-        default: file = madePicture(data, size); break;
+        default: checkIdatDivision(madePicture(data, size), layout); return 0;
     }
     void* block = decodePng(file.data(), file.size(), layout);
     std::free(block);
